Where a stave line has no known row for a few columns, stave-line removal skips those columns, so a short stub of bare line can stay on the page and reach the later stages as ink. Short gaps, with known rows on both sides at most half a stave space apart, should be treated like the rest of the line. Wider gaps should stay untouched.

ProbeStaveLineBands walks each line of a stave column by column and reads the line's centre row, in 1/1024 pixel, from r.lineRows[k][x]. When the entry is -1 it continues, so the band around the line is not probed in that column. A pixel that is never probed keeps its not-probed mark in the work image, and only probed pixels are candidates for clearing. A gap of a few unset columns in an otherwise known line therefore leaves a small dash of stave line behind. The vote averages over a neighbourhood, so the unprobed black pixels probably also raise the result for the probed pixels next to the gap.

The columns on either side already say where the line runs, and a stave line hardly bends over a few pixels, so a straight interpolation between the nearest set entries is enough. I prefer this to repeating the last known row, which would be off on a skewed line. I also prefer it to writing the interpolated rows into the stave model, because this stage only reads that model and other detectors measure against it. A small helper that returns a row or -1 keeps the loop as it is: the band's rows and lineRow follow from y as before, and the probe length does not depend on y.

The gap needs a limit, because a long run of unset entries may mean that the line really is lost there. I measure the distance between the two set columns and allow at most half of the stave's own space, so the limit scales with the stave. For a space of 20480 that is 10 columns. Suppose column 100 holds 30720, column 105 holds 31744 and the four entries between are -1. Today columns 101 to 104 are skipped. With interpolation, column 102 gets 31129, which gives lineRow 30, and column 103 gets 31334, which gives lineRow 31. If the next set column after 100 is 111, the distance is 11, and every column between still yields -1 and is skipped.

Both searches stay within the stave's columns clipped to the page, so unset entries at either end of the stave have a known row on one side only and are still skipped. A stave whose half space is less than two pixels bridges nothing, since even a single unset column needs set columns two apart. Columns with a set entry return it unchanged, so their bands are the same as now. Each search is bounded by the limit, so a long unset stretch costs only a few reads per column. The product in the interpolation is formed in 64 bits.

A test should build a horizontal line with a few unset entries, run the probes and check that the black line pixels in the gap no longer carry kWorkNotProbed. It should also pin down both sides of the limit, with set columns 10 and 11 apart at a space of 20480, and an unset stretch at the stave's first column, which must stay unprobed. A skewed line would check the interpolated row itself.

@@ -254,6 +254,27 @@
     *out = uint8_t(EvidenceOfSum(sum));
 }
 
+// Columns without a line row are bridged between set ones at most half a space apart.
+static const int32_t kGapSpaceDivisor = 2;
+
+// The line's centre row (x1024) at column x. Where it is unset, the row on the
+// straight line between the nearest set columns either side, when both lie in
+// firstColumn .. endColumn - 1 and at most `reach` columns apart; else -1.
+static int64_t LineRowAcrossGaps(const int32_t* rows, int32_t x, int32_t firstColumn, int32_t endColumn,
+                                 int32_t reach) {
+    if (rows[x] != -1) return rows[x];
+    const int32_t low = std::max(firstColumn, x + 1 - reach);
+    int32_t before = x - 1;
+    while (before >= low && rows[before] == -1) before--;
+    if (before < low) return -1;
+    const int32_t high = std::min(endColumn - 1, before + reach);
+    int32_t after = x + 1;
+    while (after <= high && rows[after] == -1) after++;
+    if (after > high) return -1;
+    const int64_t rise = int64_t{rows[after]} - rows[before];
+    return rows[before] + rise * (x - before) / (after - before);
+}
+
 void ProbeStaveLineBands() {
     const PageBitmap& page = CurrentPage();
     for (int32_t s = 0; s < StaveCount; s++) {
@@ -261,11 +282,14 @@
         const int64_t thickness = r.lineThickness, tolerance = r.thicknessTolerance, space = r.space;
         const int64_t band = tolerance + space / kBandSpaceDivisor;
         const int32_t probe = int32_t((space / kProbeSpaceDivisor + 3 * tolerance / 2 + 512) >> 10);
+        const int32_t reach = int32_t((space / kGapSpaceDivisor) >> 10);
+        const int32_t firstColumn = std::max(0, r.firstColumn);
+        const int32_t endColumn = std::min(r.endColumn, page.width);
         for (int32_t k = 0; k < r.lineCount; k++) {
             if (!r.lineRows[k]) continue;
-            for (int32_t x = std::max(0, r.firstColumn); x < std::min(r.endColumn, page.width); x++) {
-                const int64_t y = r.lineRows[k][x];
-                if (y == -1) continue;  // no line row here
+            for (int32_t x = firstColumn; x < endColumn; x++) {
+                const int64_t y = LineRowAcrossGaps(r.lineRows[k], x, firstColumn, endColumn, reach);
+                if (y == -1) continue;  // no line row here, nor close by on both sides
                 const int32_t lineRow = int32_t((y + 512) >> 10);
                 const int64_t first = std::max<int64_t>(0, (y - band - thickness / 2 + 512) >> 10);
                 const int64_t end = std::min<int64_t>(page.height, (y + band + thickness / 2 + 512) >> 10);
